The button tests do not cover a button whose object is inactive, although the engine promises that such a button cannot be pressed. Please cover touches and direct presses on an inactive button, including one hidden while the finger is down or hidden through its canvas. Also cover scripted press events by bare name when a button of that name is inactive, so that hidden menus cannot regress unnoticed.

Button::press is documented to run its bindings as a tap would, and to do nothing when the button is not interactable or not active. These are two separate conditions, and the tests pin down only the first. If the active check were dropped from press, a hidden menu button could still start its binding from code, and this suite would probably stay green. The need is therefore for coverage; I see no sign that the engine behaves wrongly.

I put the inactive cases in a test of their own instead of extending the one for the interactable flag. The two states reach the button differently: interactable is a plain field on the component, while activity belongs to the object and also depends on its parents. A separate test names the broken rule when it fails. The engine's notion of active follows the hierarchy, so a button whose own flag is on but whose canvas is off must also refuse a press.

The touch cases use the point (960, 540), which is the centre of the button. With the object inactive, a full tap there followed by a direct press must leave the counter at 0. Next, the button is active when the finger goes down and is switched off before the finger lifts, and the counter must still be 0. I assert that the button is held after the finger goes down, because otherwise this case could pass merely because the touch missed. Finally, the canvas is inactive while the button's own flag is on, and a direct press must again count nothing. Once the canvas is active again, the same call must bring the counter to exactly 1, which proves that the binding works and that the earlier zeros mean something.

A scripted press event is the other way in. Its error for an ambiguous name speaks of active buttons, so an inactive button with the same name should not make the name ambiguous. With two buttons called Play and the second one inactive, the event must be handled, and after two frames, one with the finger down and one with it lifted, the counter must be 1. If the lookup counted the inactive button too, the dispatch would probably throw and the test would fail. When the first button is switched off as well, no active button has that name, and the dispatch must throw a std::runtime_error. I check the exception type and not its text, because the wording for an unknown name is a separate matter and the important point is that the script does not carry on silently.

I leave two neighbouring cases alone. A button disabled as a component, on an object that stays active, is a different state from the one the comment on press names. A scripted path to an inactive button depends on path lookup rules that I would have to check first. Only tests change, so no caller notices anything.

@@ -131,6 +131,30 @@
     EXPECT_EQ(s.counter->presses, 1);
 }
 
+TEST(Button, NeverWhileInactive) {
+    ButtonScene s;
+    Object& play = s.button->object();
+    play.setActive(false);
+    s.tap({960, 540}, {960, 540});
+    s.button->press();
+    EXPECT_EQ(s.counter->presses, 0);
+    // Hidden while the finger is down: no press either.
+    play.setActive(true);
+    s.touch(TouchPhase::Began, {960, 540});
+    EXPECT_TRUE(s.button->isHeld());
+    play.setActive(false);
+    s.touch(TouchPhase::Ended, {960, 540});
+    EXPECT_EQ(s.counter->presses, 0);
+    // Active itself, but hidden with its canvas.
+    play.setActive(true);
+    s.canvas->setActive(false);
+    s.button->press();
+    EXPECT_EQ(s.counter->presses, 0);
+    s.canvas->setActive(true);
+    s.button->press();
+    EXPECT_EQ(s.counter->presses, 1);
+}
+
 TEST(Button, AnImageOnTopTakesTheTouch) {
     ButtonScene s;
     // Created after the button on the same canvas, so it lies on top, and its size covers the
@@ -227,6 +251,26 @@
     // The path still tells them apart.
     ev.data = "Canvas/Play[1]";
     EXPECT_TRUE(s.engine.dispatchScriptEvent(ev));
+}
+
+TEST(Button, PressLinePassesOverInactiveButtons) {
+    ButtonScene s;
+    Object& other = s.engine.createObject("Play", s.canvas);
+    other.addComponent<RectTransform>();
+    other.addComponent<Button>();
+    other.setActive(false);
+    ScriptEvent ev;
+    ev.kind = "press";
+    ev.data = "Play";
+    s.frame();
+    // Only one of the two is active, so the bare name is not ambiguous.
+    EXPECT_TRUE(s.engine.dispatchScriptEvent(ev));
+    s.frame();
+    s.frame();
+    EXPECT_EQ(s.counter->presses, 1);
+    // With both inactive the name fits no button that could be pressed.
+    s.button->object().setActive(false);
+    EXPECT_THROW(s.engine.dispatchScriptEvent(ev), std::runtime_error);
 }
 
 TEST(Button, BindingsShowHideToggleAndPassArguments) {
